EventSocket does not reliably end the attempt it is asked to end. Calling Close while a connect is still in progress leaves the socket connecting, so the session can hear SessionConnected after it has closed, and SessionClosed comes late. Separately, a handler that calls Connect again from SessionClosed during Abort, or from SessionConnected with an error, gets its new attempt reported as closed while the socket is still working on it. Close during a connect should report SessionClosed at once, and a reconnect from those handlers should survive, including when Connect itself replaces a running attempt.

The first problem is in Close. It treats only UnconnectedState specially and otherwise calls disconnectFromHost(). In HostLookupState or ConnectingState, Qt does not act on that call: it remembers the request and carries it out once the connect has succeeded. With an unresponsive host, the caller of Close therefore waits until Qt gives up on the connect. With a slow but working host, Qt emits connected() first, so the session is probably told SessionConnected(0) for a connection it has already closed.

The second problem is re-entrancy. When the socket is connected, socket->abort() emits disconnected() from inside the call, and OnDisconnected is the slot that turns that signal into SessionClosed. If a SessionClosed handler calls Connect, attempting is true again by the time abort() returns, and the explicit OnDisconnected() on the next line in Abort then ends the new attempt. OnError has the same shape: it emits SessionConnected(lastError) and then calls OnDisconnected() without asking whether the handler has started something new in between.

Take a connected session with lastError 0 whose SessionClosed handler reconnects, and call Abort. At present the handler runs inside abort() and starts the second attempt, and then SessionClosed(0) is emitted a second time although the socket is looking up the host. From then on attempting is false while the socket is busy, so even Close returns at its first check. With the new order, attempting and connected are cleared first, abort() runs to its end, and SessionClosed(0) is emitted once, as the last step. The handler's Connect then finds an unconnected socket, and nothing runs afterwards to disturb it.

For Close during a connect, I route the call through Abort whenever connected is false. Nothing can be queued at that point, because Send refuses to write before the connection is up, so there is nothing to flush and dropping the attempt loses no data. With the socket in ConnectingState and lastError 0, Close today returns with no event; afterwards it emits SessionClosed(0) before returning. The UnconnectedState case goes the same way, since abort() does nothing on an unconnected socket. A connected socket still goes through disconnectFromHost(), so queued bytes are still delivered. The check after that call already looks at the socket state, so it does not touch an attempt begun by a handler.

In OnError I use the same kind of state check. After a failed connect Qt is in UnconnectedState, so a handler that does nothing still gets SessionConnected followed by SessionClosed. For a refused connection, ConnectionRefusedError is 0, so both signals carry 1. If the handler calls Connect instead, Connect closes the failed attempt with SessionClosed(1) and the socket moves to HostLookupState or ConnectingState. Today the new attempt then gets a stray SessionClosed(0); with the check it is left alone.

Connect needs care for the same reason. It calls Abort when an attempt is running, and the SessionClosed handler may itself connect. The outer call would then run connectToHost on a busy socket, which Qt rejects with an error. Closing the handler's attempt in turn could loop forever with a handler that always reconnects, so I let the handler's attempt stand, as it is the later request, and return. The outer host and port are not used in that case.

I considered blocking the socket's signals around abort(), but clearing attempting first does the same job with state the class already has. It does rely on OnDisconnected ignoring a signal when attempting is false. A counter for attempts would identify them exactly, but it needs a new member, and the socket state already tells the cases apart.

Tests should pin the event sequence. Close straight after Connect should give one SessionClosed(0) and no SessionConnected. Abort with a reconnecting handler should give one SessionClosed, followed by the new attempt's own SessionConnected. A refused connect with a handler that retries once from SessionConnected should give one SessionClosed per attempt. DisplaySession calls both Close and Abort, so it still has to be checked that its handler copes with SessionClosed arriving inside Close during a connect; Abort already behaves that way.

@@ -17,8 +17,14 @@
 
 void EventSocket::Connect(const QString& host, quint16 port)
 {
-    if (attempting)
+    if (attempting) {
         Abort();
+        // A SessionClosed handler that connects again has already begun the next attempt. It is
+        // the later request and the socket carries only one, so it stands; closing it here
+        // could go round for ever with a handler that always reconnects.
+        if (attempting)
+            return;
+    }
     attempting = true;
     connected = false;
     lastError = 0;
@@ -29,8 +35,10 @@
 {
     if (!attempting)
         return;
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        OnDisconnected();
+    // While a connect is in progress Qt holds disconnectFromHost() back until it has succeeded,
+    // and would report the connection first. Nothing can be queued yet, so drop the attempt.
+    if (!connected || socket->state() == QAbstractSocket::UnconnectedState) {
+        Abort();
         return;
     }
     socket->disconnectFromHost();
@@ -42,8 +50,13 @@
 {
     if (!attempting)
         return;
+    // abort() emits disconnected() from inside the call. The attempt is marked as ended before
+    // it, so that OnDisconnected lets that signal pass, and SessionClosed goes out last: a
+    // handler that connects again finds the socket at rest, and nothing here runs after it.
+    attempting = false;
+    connected = false;
     socket->abort();
-    OnDisconnected();
+    emit SessionClosed(lastError);
 }
 
 bool EventSocket::IsConnected() const
@@ -113,6 +126,9 @@
     if (!connected && attempting) {
         // A refused or failed connect: Qt goes to UnconnectedState without disconnected().
         emit SessionConnected(lastError);
-        OnDisconnected();
+        // A handler that connected again has closed the failed attempt by doing so, and the
+        // socket is busy with the new one, which must not be reported as closed.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            OnDisconnected();
     }
 }
